When memory runs short while a box's background picture is being decoded, stretched or tiled, the whole background layer is lost and the box shows black, although the much simpler plain fill might still fit. A picture that cannot be read already leaves the fill. A picture that memory cannot hold should do the same and stay on the fill until the layer is next rebuilt. Black should remain only for when the fill itself does not fit. Drawing the background should also avoid holding memory it does not need. Layers that succeed today must keep exactly the same pixels.

BuildBackground does two jobs with very different memory needs. The fill needs only the layer's own width * height values. The picture needs a decoded bitmap on top of that, and whatever StretchSmooth or Tile allocates while it works. All of this runs in one function without a handler, so a std::bad_alloc from any step leaves BuildBackground altogether. RebuildBackground catches it and sets background_ to the empty layer, which composition shows as black.

That result contradicts how the function treats other picture failures. If DecodePicture returns nothing, or StretchSmooth returns no pixels, the code goes on to pixels.assign(count, fill) and the box gets its BackColor. The header promises the same: BuildBackground gives an empty layer only for a size that is not allowed, and otherwise the placed picture or the fill alone. RebuildBackground is documented to have no layer when the layer's memory cannot be had, and a picture that does not fit is a different matter.

Take a 952 x 600 box with the default colour and a large JPEG in stretched mode, and suppose the decoder runs out of memory. Today the exception reaches RebuildBackground and the client area is black. With the failure confined to the picture, the layer becomes 571200 values of 0x00F0F0F0, a little over 2 MB, which may well fit even when the decoded picture did not.

The place to catch is therefore around the picture work inside BuildBackground, and not in RebuildBackground. A handler in RebuildBackground could call BuildBackground again without the picture, but every other caller of BuildBackground would still see the exception, including the build that the box starts on its own thread. I move decoding and placement into a helper that returns the layer's pixels, or none when there is no usable picture. An empty result and a std::bad_alloc then both lead to the same single fill.

The helper also settles when memory is released. The decoded bitmap and any partly built pixel vector are its locals, so unwinding frees them before the handler finishes. The fill is allocated only after that, when it has the best chance of fitting. If I caught the exception while the bitmap was still alive in BuildBackground, the fill would compete with the very data that caused the shortage. A failure in the fill's own assign still propagates, so RebuildBackground keeps its handler and black remains the last resort; only its comment has to say so.

Tile has an avoidable allocation of its own. Its row buffer holds picture.width() values, however narrow the layer is, and every one of them is blended for each layer row. For a picture 1000000 pixels wide and one row high in a 952-pixel layer, that is about 4 MB of buffer, of which only the first 952 values are ever copied. Such a buffer can fail although neither the bitmap nor the layer did, and I do not want to lose the picture over it.

The layer row itself can serve as the buffer. I blend the first min(picture.width(), layer.width()) pixels straight into the left of the row and repeat them from there. With a 100-pixel picture in a 250-pixel row, today's code copies at 0, 100 and 200, the last copy being 50 pixels long. The new loop draws 0 to 99 in place and copies to 100 and 200 with the same lengths, so the pixels are identical. Each memcpy starts at or beyond the end of its source, so the ranges never overlap. For the very wide picture the tile is 952 pixels and the copy loop does not run at all.

RebuildBackground has a similar problem: the old layer stays in background_ until the new one is assigned, so both exist at the peak. The old pixels are not read during the build, and they are discarded on success and on std::bad_alloc alike. I therefore empty background_ once the first build has been waited for. The only difference would come with some other exception type, after which the box would have no layer instead of a stale one, and I accept that.

One consequence is worth stating. EnsureBackground rebuilds only when the layer is missing or its size is wrong. An empty layer after a shortage is therefore tried again, whereas a fill of the right size counts as complete. The picture then stays absent until a property write or a resize rebuilds the layer. That is already what happens with an unreadable picture, and it avoids repeating an expensive failing decode, so I prefer it to a retry flag.

The placement modes need to keep their results: top-left at (0, 0), centred with the division truncating toward zero, stretched falling back to the fill when StretchSmooth returns nothing. A test should pin a tiled picture wider than the layer, next to one that is narrower and does not divide the width evenly. The shortage itself needs an allocator that fails on demand, for example a replaced operator new in a test program. Such a test should expect a layer of full size whose uniform() is the fill.

@@ -44,19 +44,40 @@
   }
 }
 
-// Mode 3: tiles from (0, 0); each picture row is drawn over the fill once and then repeated.
+// Mode 3: tiles from (0, 0); each picture row is drawn over the fill once, at the left of its
+// layer row, and then repeated from there, so that tiling takes no memory of its own.
 void Tile(const rt::XrgbView& layer, const rt::ConstArgbView& picture, std::uint32_t fill) {
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width()));
+  const std::size_t tile = static_cast<std::size_t>(std::min(picture.width(), layer.width()));
   for (int y = 0; y < layer.height(); ++y) {
-    const std::span<const std::uint32_t> in = picture.Row(y % picture.height());
-    std::transform(in.begin(), in.end(), row.begin(),
+    const std::span<const std::uint32_t> in = picture.Row(y % picture.height()).first(tile);
+    const std::span<std::uint32_t> out = layer.Row(y);
+    std::transform(in.begin(), in.end(), out.begin(),
                    [fill](std::uint32_t p) { return OverFill(p, fill); });
-    const std::span<std::uint32_t> out = layer.Row(y);
-    for (std::size_t x = 0; x < out.size(); x += row.size()) {
-      const std::size_t n = std::min(row.size(), out.size() - x);
-      std::memcpy(out.data() + x, row.data(), n * sizeof(std::uint32_t));
+    for (std::size_t x = tile; x < out.size(); x += tile) {
+      const std::size_t n = std::min(tile, out.size() - x);
+      std::memcpy(out.data() + x, out.data(), n * sizeof(std::uint32_t));
     }
   }
+}
+
+// The layer's pixels with the picture in `pic` placed by `mode` (0..3) over the fill; none when
+// the picture cannot be read or stretched. Lets std::bad_alloc out when memory is short.
+std::vector<std::uint32_t> PixelsWithPicture(int width, int height, std::uint32_t fill,
+                                             std::span<const std::uint8_t> pic,
+                                             std::int32_t mode) {
+  const std::optional<rt::Bitmap> decoded = rt::DecodePicture(pic);
+  const rt::ConstArgbView picture = decoded ? decoded->view() : rt::ConstArgbView{};
+  if (picture.empty()) return {};
+  if (mode == kPicStretched) return StretchSmooth(picture, width, height, fill);
+  std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+  const rt::XrgbView to(pixels, width, height);
+  if (mode == kPicTiled) Tile(to, picture, fill);
+  if (mode == kPicTopLeft) PlaceAt(to, picture, 0, 0, fill);
+  // Integer division truncates toward zero, as the placement rule asks.
+  if (mode == kPicCentred)
+    PlaceAt(to, picture, (width - picture.width()) / 2, (height - picture.height()) / 2, fill);
+  return pixels;
 }
 
 }  // namespace
@@ -85,28 +106,17 @@
                                 std::span<const std::uint8_t> pic, std::int32_t picDrawMode) {
   if (!rt::PictureSizeAllowed(width, height)) return {};
   const std::uint32_t fill = BackgroundFill(backColor);
-  std::optional<rt::Bitmap> decoded;
-  if (!pic.empty()) decoded = rt::DecodePicture(pic);
-  const rt::ConstArgbView picture = decoded ? decoded->view() : rt::ConstArgbView{};
-  const bool usable = !picture.empty();
   const std::int32_t mode = std::clamp<std::int32_t>(picDrawMode, kPicTopLeft, kPicTiled);
   std::vector<std::uint32_t> pixels;
-  if (usable && mode == kPicStretched) {
-    pixels = StretchSmooth(picture, width, height, fill);
-    if (!pixels.empty()) return {width, height, std::move(pixels)};
+  if (!pic.empty()) {
+    try {
+      pixels = PixelsWithPicture(width, height, fill, pic, mode);
+    } catch (const std::bad_alloc&) {
+      // No memory for the picture: what it had taken is free again, so the fill may still fit.
+    }
   }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (usable && mode == kPicTiled) {
-    pixels.resize(count);
-    Tile({pixels, width, height}, picture, fill);
-    return {width, height, std::move(pixels)};
-  }
-  pixels.assign(count, fill);
-  const rt::XrgbView to(pixels, width, height);
-  if (usable && mode == kPicTopLeft) PlaceAt(to, picture, 0, 0, fill);
-  // Integer division truncates toward zero, as the placement rule asks.
-  if (usable && mode == kPicCentred)
-    PlaceAt(to, picture, (width - picture.width()) / 2, (height - picture.height()) / 2, fill);
+  if (pixels.empty())
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
   return {width, height, std::move(pixels)};
 }
 
@@ -142,12 +152,13 @@
 
 void CartoonBox::RebuildBackground() {
   FinishFirstBackground();  // its result is replaced, but its thread must be done
+  background_ = {};         // the old layer's memory is free for the new one
   const rt::Size s = clientSize();
   try {
     background_ = BuildBackground(s.width, s.height, properties_.BackColor, properties_.pic,
                                   properties_.PicDrawMode);
   } catch (const std::bad_alloc&) {
-    background_ = {};  // no memory for the layer: composition shows black, as for a huge one
+    background_ = {};  // no memory even for the fill: composition shows black, as for a huge one
   }
 }
 
